The tests for adding folders and files to a workspace are too forgiving. Where they look at the watched folders, they ask only whether a given folder is among them, so a folder added by mistake goes unnoticed. Several outcomes have no test: several outside files dropped at once, a folder dropped alone, a cancelled first-folder question, and a second workspace open while another still waits for its folder. Please make the folder checks exact and cover those outcomes. Windows left by a failed test in the `Adding` group should also be cleaned up before their library goes.

The checks on watched folders all have the same shape today. They take `normalizedScanRoots()`, run `std::find` over it for one canonical path and compare the result with `roots.end()`. That answers whether the folder arrived. It does not answer whether anything else arrived with it, and for code whose job is to change the list of folders the second question matters as much as the first.

A concrete input shows the gap. Suppose the drop of `droppedcancel`, `inside` and `notes` with the answer `cancel` leaves the store watching `w`, `droppedcancel` and, by some slip, `w`'s parent. The present lines see that `droppedcancel` is there and that `out` is not, so they pass. If the whole list is compared with the two folders `w` and `droppedcancel`, the parent is a third element and the comparison fails.

The same weakness sits in the empty-state test. After the cancelled choice it checks that `scanRoots()` has size 1, which is a good check, but after the real choice it only looks for `more`. If picking `more` replaced `docs` instead of joining it, the list would hold one folder, `more`, and `std::find` would still succeed. The exact expectation is `docs` and `more`, and a store that lost `docs` would fail it.

I want one way to state this, since three tests need it and the new ones will too. Two small helpers are enough: `watchedBy` gives a store's normalised roots as a `std::set`, and `foldersIn` gives the canonical paths of named folders below the temporary directory, also as a set. A set suits the question because none of these tests is about order, and I have no reason to fix the order in which a store lists its folders. Nothing is lost to deduplication either, because `normalizedScanRoots()` is declared to keep just the first occurrence of each folder.

I considered keeping `std::find` and adding a size check beside each use. That would catch an extra folder, but a failure would print two numbers and leave the reader to guess which folder was wrong. Comparing sets prints both of them. It also removes the need for `std::find` in these tests, so the only header to add is `<set>`.

In the test that goes through the three answers, the expected set can be built from what the case already says. It starts with `w`, takes the dropped folder in every case, and takes `outFolder` when `folderAdded` is true. For "add folders" that makes three folders, and for "just files" and "cancel" it makes two. The checks on loose files and on `revealed` that follow stay as they are.

The test on inside files drops two paths that do not exist and one that does. It shows that missing files are passed over, but it says nothing about an existing file of another type, and nothing about two inside files. `addURLsToWorkspace` is declared to sort paths into folders and Markdown files and to reveal the first inside one. So I add a real `out/list.txt`, which must raise no question, and `w/plan.tarlo.md` after `inside`. The expected value of `revealed` is still just `inside`, and the watched folders and loose files must be untouched.

Several outside files in one drop deserve a test of their own, because there the number of files and the number of folders come apart. With `notes` and `second` in `out` and `third` in `out2`, one question must name all three files. "Add folders" must then leave `w`, `out` and `out2` watched with no loose file, "just files" must leave `w` alone with three loose files, and "cancel" must leave `w` alone with none. I do not assert which of the three files is revealed after "just files", since the header does not promise that for several.

A folder dropped by itself also needs a test. The first drop must add it without asking, and must reveal and open nothing. After that, `notes` lies inside a watched folder, so dropping the folder again together with `notes` must still raise no question, must reveal `notes`, and must keep the same two folders. Splitting this into two drops keeps the test from relying on whether folders are handled before files within one drop.

For the first-folder question, the present test checks that the chosen folder becomes a root and that a second window does not ask again. It never looks at what the second window watches. A folder that reached the first window's store but not the workspace record would therefore pass. I compare the second window's folders with `w` and `first` as well, which shows that the choice survives closing the window.

That comparison has a timing side. `RepoStore` saves its record 0.3 s after a change, and `savePending()` tells whether such a save is still waiting. I wait for it to turn false before closing the first window, so the check rests on the ordinary save and not on whatever closing does about a pending one.

Cancelling that question is the other half. `ScriptedPrompts` already answers with nothing when `chosenFolder` is left empty, so the scripted side needs no new code. The window must still watch only `w`, and the key must be used up, which `PendingFolderPrompt::shared().take(project.id)` shows by returning false. A second window on the same workspace must then leave `prompts.sheets` at one entry, because a user who declined should not be asked at every opening.

The pending mark is kept per workspace id, so I also want two workspaces open together. The one that is not waiting opens first and shows its document, and after the events are processed no sheet may have been asked for. Then the waiting one opens and asks. It must watch `first` alone, while the other still watches `w` alone. A mark taken by the wrong window, or a folder added to the wrong store, would show up here. Checking that something did not happen is always weaker than checking that it did, but waiting for the document first makes sure the window has really started up.

Finally, `TearDown` in the `Adding` fixture only resets the prompts and does not call the `TearDown` of `WorkspaceWindows`, which probably is what deletes leftover windows before the library goes. Tests that close their own windows get by, but an `ASSERT_TRUE` that fails halfway returns early and leaves a window behind that still refers to the library. With more tests here opening windows, the override should call the base first and reset the prompts afterwards, so that a window on its way out never meets the real dialogs.

@@ -35,9 +35,24 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace tarlo {
 namespace {
+
+// The folders a store watches, to be compared with foldersIn. Comparing the whole set makes a
+// folder added by mistake fail a test as much as a missing one does; the order is left open.
+std::set<std::string> watchedBy(const RepoStore& store) {
+    std::vector<std::string> roots = store.normalizedScanRoots();
+    return std::set<std::string>(roots.begin(), roots.end());
+}
+
+// The canonical paths of the named folders below the temporary one.
+std::set<std::string> foldersIn(const QTemporaryDir& dir, const QStringList& names) {
+    std::set<std::string> folders;
+    for (const QString& name : names) folders.insert(canonicalPath(dir.filePath(name).toStdString()));
+    return folders;
+}
 
 // Opens a document window on an empty folder, so each test starts from the empty state with the
 // store at rest. Tests write their documents afterwards and start a scan themselves, which keeps
@@ -131,11 +146,10 @@
     empty()->chooseFolder = [&](QWidget*) { return QString(); };
     empty()->pickRow()->click();
     EXPECT_EQ(store().scanRoots().size(), 1u) << "cancelled";
+    EXPECT_EQ(watchedBy(store()), foldersIn(dir, {"docs"})) << "cancelled";
     empty()->chooseFolder = [&](QWidget*) { return dir.filePath("more"); };
     empty()->pickRow()->click();
-    std::vector<std::string> roots = store().normalizedScanRoots();
-    EXPECT_NE(std::find(roots.begin(), roots.end(), canonicalPath(dir.filePath("more").toStdString())),
-              roots.end());
+    EXPECT_EQ(watchedBy(store()), foldersIn(dir, {"docs", "more"})) << "added beside the first";
 }
 
 // Gives each test a library of its own with one workspace, W, that watches a folder holding one
@@ -242,7 +256,12 @@
         // file whatever its case.
         notes = test::writeFile(dir, "out/NOTES.MD", "# n\n").toStdString();
     }
-    void TearDown() override { WorkspacePrompts::set(nullptr); }
+    void TearDown() override {
+        // A test that failed halfway leaves its windows open. They go first, while the scripted
+        // prompts are still there to answer them.
+        WorkspaceWindows::TearDown();
+        WorkspacePrompts::set(nullptr);
+    }
     void drop(const std::vector<std::string>& paths, RepoStore& into) {
         addURLsToWorkspace(
             paths, into, nullptr, [&](const std::string& p) { revealed.push_back(p); },
@@ -255,12 +274,63 @@
 };
 
 TEST_F(Adding, InsideFilesAreRevealedWithoutAQuestion) {
-    // The first two paths are never written. They lie outside the watched folder, so if missing
-    // files counted there would be a question about them; they are passed over and the third is
-    // still revealed.
-    drop({dir.filePath("gone.md").toStdString(), dir.filePath("x.txt").toStdString(), inside}, *store);
+    // The first two paths are never written, and the third is there but is no Markdown file. They
+    // lie outside the watched folder, so if they counted there would be a question about them;
+    // they are passed over. Of the two inside files only the first is revealed.
+    std::string text = test::writeFile(dir, "out/list.txt", "n\n").toStdString();
+    std::string plan = dir.filePath("w/plan.tarlo.md").toStdString();
+    drop({dir.filePath("gone.md").toStdString(), dir.filePath("x.txt").toStdString(), text, inside, plan},
+         *store);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(revealed, std::vector<std::string>{inside});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(watchedBy(*store), foldersIn(dir, {"w"}));
+    EXPECT_TRUE(store->looseFiles().empty());
+}
+
+TEST_F(Adding, ADroppedFolderIsAddedWithoutAQuestion) {
+    std::string folder = dir.filePath("out").toStdString();
+    drop({folder}, *store);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(watchedBy(*store), foldersIn(dir, {"w", "out"}));
+    // The file in it now counts as inside, and dropping the folder again changes nothing.
+    drop({folder, notes}, *store);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(revealed, std::vector<std::string>{notes});
+    EXPECT_EQ(watchedBy(*store), foldersIn(dir, {"w", "out"}));
+    EXPECT_TRUE(store->looseFiles().empty());
+}
+
+TEST_F(Adding, SeveralOutsideFilesAreAskedAboutTogether) {
+    // Two files share a folder and the third has its own, so the number of files differs from the
+    // number of folders.
+    std::string second = test::writeFile(dir, "out/second.md", "# s\n").toStdString();
+    std::string third = test::writeFile(dir, "out2/third.md", "# t\n").toStdString();
+    const std::vector<std::string> files = {notes, second, third};
+    struct Case {
+        const char* name;
+        AddFolderChoice answer;
+        QStringList folders; // all that are watched afterwards
+        size_t looseFiles;
+    };
+    const Case cases[] = {
+        {"add folders", AddFolderChoice::addFolders, {"w", "out", "out2"}, 0},
+        {"just files", AddFolderChoice::justFiles, {"w"}, 3},
+        {"cancel", AddFolderChoice::cancel, {"w"}, 0},
+    };
+    for (const Case& c : cases) {
+        RepoStore fresh(*library->project(project.id), nullptr);
+        prompts.answer = c.answer;
+        prompts.asked.clear();
+        drop(files, fresh);
+        ASSERT_EQ(prompts.asked.size(), 1u) << c.name << ": one question for all of them";
+        EXPECT_EQ(prompts.asked[0], files) << c.name;
+        EXPECT_EQ(watchedBy(fresh), foldersIn(dir, c.folders)) << c.name;
+        EXPECT_EQ(fresh.looseFiles().size(), c.looseFiles) << c.name;
+        EXPECT_TRUE(opened.empty()) << c.name;
+    }
 }
 
 TEST_F(Adding, TheAlertNamesOneFileOrCountsSeveral) {
@@ -309,12 +379,10 @@
         drop({droppedFolder, inside, notes}, fresh);
         ASSERT_EQ(prompts.asked.size(), 1u) << c.name;
         EXPECT_EQ(prompts.asked[0], std::vector<std::string>{notes}) << c.name << ": only the outside file";
-        std::vector<std::string> roots = fresh.normalizedScanRoots();
-        auto has = [&](const std::string& f) {
-            return std::find(roots.begin(), roots.end(), f) != roots.end();
-        };
-        EXPECT_TRUE(has(canonicalPath(droppedFolder))) << c.name << ": a dropped folder stays added";
-        EXPECT_EQ(has(outFolder), c.folderAdded) << c.name;
+        std::set<std::string> expected = foldersIn(dir, {"w"});
+        expected.insert(canonicalPath(droppedFolder));
+        if (c.folderAdded) expected.insert(outFolder);
+        EXPECT_EQ(watchedBy(fresh), expected) << c.name << ": a dropped folder stays added";
         EXPECT_EQ(!fresh.looseFiles().empty(), c.looseFile) << c.name;
         EXPECT_EQ(revealed,
                   c.revealed ? std::vector<std::string>{canonicalPath(notes)} : std::vector<std::string>{})
@@ -464,15 +532,54 @@
     EXPECT_EQ(prompts.sheets, std::vector<QString>{kFirstFolderMessage});
     // The scripted sheet gives its answer in the same call that records the message, so the folder
     // is already a root once the wait ends.
-    std::vector<std::string> roots = window->content()->store().normalizedScanRoots();
-    EXPECT_NE(std::find(roots.begin(), roots.end(), *prompts.chosenFolder), roots.end());
+    EXPECT_EQ(watchedBy(window->content()->store()), foldersIn(dir, {"w", "first"}));
+    // The record is saved after a short pause, and the second window reads its folders from there.
+    ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return !window->content()->store().savePending(); }));
     window->close();
     auto* again = new WorkspaceWindow(project.id, *library);
     again->show();
     QCoreApplication::sendPostedEvents(); // anything the first one set off has run
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.sheets.size(), 1u) << "asked once";
+    EXPECT_EQ(watchedBy(again->content()->store()), foldersIn(dir, {"w", "first"})) << "kept in the record";
     again->close();
+}
+
+TEST_F(Adding, ACancelledFirstFolderAddsNothingAndIsNotAskedForAgain) {
+    // prompts.chosenFolder stays empty, which answers the sheet as a cancel.
+    PendingFolderPrompt::shared().insert(project.id);
+    auto* window = new WorkspaceWindow(project.id, *library);
+    window->show();
+    ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return !prompts.sheets.empty(); }));
+    EXPECT_EQ(watchedBy(window->content()->store()), foldersIn(dir, {"w"}));
+    EXPECT_FALSE(PendingFolderPrompt::shared().take(project.id)) << "used up by asking";
+    window->close();
+    auto* again = new WorkspaceWindow(project.id, *library);
+    again->show();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.sheets.size(), 1u) << "a cancel is an answer too";
+    again->close();
+}
+
+TEST_F(Adding, OnlyTheWaitingWorkspaceAsksForAFolder) {
+    QDir(dir.path()).mkpath("first");
+    prompts.chosenFolder = canonicalPath(dir.filePath("first").toStdString());
+    TarloProject waiting = library->createProject("Waiting", {});
+    PendingFolderPrompt::shared().insert(waiting.id);
+    auto* other = new WorkspaceWindow(project.id, *library);
+    other->show();
+    // Once its document shows, this window has started up and would have asked by now.
+    ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return other->content()->currentPath().has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.sheets.empty()) << "another workspace is waiting, not this one";
+    auto* asking = new WorkspaceWindow(waiting.id, *library);
+    asking->show();
+    ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return !prompts.sheets.empty(); }));
+    EXPECT_EQ(watchedBy(asking->content()->store()), foldersIn(dir, {"first"}));
+    EXPECT_EQ(watchedBy(other->content()->store()), foldersIn(dir, {"w"}));
+    asking->close();
+    other->close();
 }
 
 } // namespace
